The twenty-crossing day cycle test checks only the step count, the starting height and the starting colour of each crossing. The sun could come back a few pixels off its wrap point, or take uneven steps, and the test would still pass.

Please make each crossing in that test also account for where the sun starts, how far left it gets before wrapping, and whether the steps before the wrap are plain 7-pixel moves. Also cover the return point for every overshoot past -330, by day, at dusk and at night, and crossings that begin part way or exactly at the limit.

The helper run_crossing reduces a whole crossing to three values: the number of advance_sun steps, and the sun_y and sky_color that stood before the first step. The course test compares those three values for twenty crossings, starting from 250 at height 195 under an ice blue sky. The horizontal path shows up only through the step count, and that count is a coarse measurement.

The arithmetic shows how coarse it is. The sun moves 7 pixels per step and wraps when it goes strictly below -330. A start at 335 reaches exactly -330 after 95 steps and wraps on step 96. A start at 341 reaches -324 after 95 steps, and step 96 takes it to -331, so it also needs 96. Every start from 335 to 341 therefore gives the same count, and every start from 328 to 334 gives 95.

Suppose advance_sun brought the sun back at 338 at dusk instead of 335. Under the present lines, crossing 6 would still report 96 steps, height 120 and magenta, and all three comparisons would pass. With the starting position reported as well, the same crossing gives 338 where 335 is expected, and the test fails on the crossing that went wrong. The same applies by day, where a return at 334 instead of 331 is invisible today.

The second gap is inside the loop. Its condition asks only whether sun_x became smaller, so a step of 6 or 8 pixels counts like any other as long as the total does not shift. A step that altered sun_y or sky_color in the middle of a crossing and put it back before the wrap would also pass, because both are read once, before the first step. The header comment on advance_sun promises a move of 7 px left per step, and the course test is the natural place to hold it to that for a full run.

So I extend Crossing rather than write a separate walker. The helper already visits every step and already holds previous_x, which is exactly what is needed to judge a step. A second loop in the test body would repeat the stopping rule, and two copies of that rule could drift apart. The new members are start_x, last_x and uneven_steps, placed around events so that the horizontal values read together in the expected rows.

I considered putting an EXPECT_EQ inside run_crossing for each step. That would give an exact position on failure, but one wrong step size would then print a failure for almost every step of twenty crossings, and none of them would name the crossing. Counting the uneven steps keeps the helper a plain reporter and leaves the comparison in the test, where the crossing number is already attached to each message.

The wrapping step needs care. It moves the sun to the right, lowers it by day and can change the colour, so it must not count as uneven. I therefore judge a step only when sky.sun_x is less than previous_x, which is the same condition that keeps the loop going. The wrapping step is still included in events, as the present comment says, so the existing counts of 83, 95 and 96 stay as they are.

last_x starts out equal to the starting position and moves along with each leftward step. This matters when the very first step wraps: a crossing that begins at -330 has no leftward step at all, and its furthest point is where it started. For the ordinary crossings the value follows from the counts. From 250, 82 steps reach -324. From 331, 94 steps reach -327. From 335, 95 steps reach -330, which is the limit itself and does not wrap yet.

The expected rows for the twenty crossings then become complete descriptions. Crossing 1 starts at 250, crossings 2 to 5 start at 331, and crossings 6 onwards start at 335, through magenta and into black. Each row expects zero uneven steps. The heights and colours in those rows keep their present expressions, so nothing that is checked now is loosened.

The full course passes the limit by only a few different amounts: by 1 pixel from -324, by 4 from -327 and by 7 from -330. I want the return point pinned for all seven possible overshoots, since a wrap that added a fixed span instead of assigning a position would return to a different place for each. Starting at each x from -330 to -324 covers them. By day the sun must land at 331 and height 180, at dusk at 335 and 120 in magenta, and at night at 335 and 0 in black.

A crossing need not begin at a wrap point, so the helper deserves two cases of its own. From 0, 47 steps reach -329 and step 48 goes to -336, so I expect 48 events, a last position of -329 and a return at 331. From -330 the single step reaches -337 and wraps, so I expect one event and a last position of -330. The second case also shows that the initial value of last_x is right.

Comments have to follow. The one above Crossing speaks of three values and would become false, and the one above the initialiser mentions only height and colour. The course test's comment should also say why the positions are checked next to the count, because otherwise start_x looks redundant. All of this concerns the tests alone: advance_sun is not touched, and the fixed return points of 331 and 335 are the ones the course comment already states.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// The three values one call of run_crossing reports: how many advance_sun steps it took, and the
-// sun's height and sky colour as they stood before its first step.
+// What one call of run_crossing reports. start_x, sun_y and sky_color are the state before its
+// first step, and events is how many advance_sun steps it took. last_x is the furthest left the
+// sun got before the wrap. uneven_steps counts the steps before the wrap that did anything other
+// than move the sun 7 to the left.
 struct Crossing {
+    int start_x;
     int events;
+    int last_x;
+    int uneven_steps;
     int sun_y;
     int sky_color;
 };
 
 // Runs the sun from wherever it is to its next wrap.
 Crossing run_crossing(SkyState& sky) {
-    // Height and colour are taken before any step, so each crossing reports the state it ran in
-    // and not the state the wrap leaves behind.
-    Crossing crossing{0, sky.sun_y, sky.sky_color};
+    // Position, height and colour are taken before any step, so each crossing reports the state it
+    // ran in and not the state the wrap leaves behind. last_x begins at the start position, which
+    // is the right answer when the very first step wraps.
+    Crossing crossing{sky.sun_x, 0, sky.sun_x, 0, sky.sun_y, sky.sky_color};
     int previous_x = sky.sun_x;
     // The loop stops on the first step that does not move the sun further left, which is the
     // wrapping step, so that step is counted. From 250 this is step 83: 82 steps reach -324, and
@@ -31,6 +37,13 @@
         previous_x = sky.sun_x;
         advance_sun(sky);
         ++crossing.events;
+        // The wrapping step is not judged: it moves the sun right and may change height and colour.
+        if (sky.sun_x < previous_x) {
+            crossing.last_x = sky.sun_x;
+            if (sky.sun_x != previous_x - 7 || sky.sun_y != crossing.sun_y || sky.sky_color != crossing.sky_color) {
+                ++crossing.uneven_steps;
+            }
+        }
     } while (sky.sun_x < previous_x);
     return crossing;
 }
@@ -50,15 +63,21 @@
 // the dusk point 335, 96 are needed. The height drops 15 per wrap, from 195 at crossing 1 to 120
 // at crossing 6, where the sky turns magenta, and to 0 at crossing 14. After that the sky is black
 // and the height stays at 0.
+// The step count alone does not fix the wrap point: any start from 328 to 334 takes 95 steps, and
+// any start from 335 to 341 takes 96. So the start and the last position before the wrap are
+// checked too. The last position is -324 from 250, -327 from 331 and -330 from 335.
 TEST(DayCycle, CrossingsFollowTheDayDuskNightCourse) {
     SkyState sky{250, 195, KAVRO_ICE_BLUE};
     for (int n = 1; n <= 20; ++n) {
         Crossing crossing = run_crossing(sky);
-        Crossing expected = n == 1    ? Crossing{83, 195, KAVRO_ICE_BLUE}
-                            : n <= 5  ? Crossing{95, 210 - 15 * n, KAVRO_ICE_BLUE}
-                            : n <= 14 ? Crossing{96, 210 - 15 * n, KAVRO_MAGENTA}
-                                      : Crossing{96, 0, KAVRO_BLACK};
+        Crossing expected = n == 1    ? Crossing{250, 83, -324, 0, 195, KAVRO_ICE_BLUE}
+                            : n <= 5  ? Crossing{331, 95, -327, 0, 210 - 15 * n, KAVRO_ICE_BLUE}
+                            : n <= 14 ? Crossing{335, 96, -330, 0, 210 - 15 * n, KAVRO_MAGENTA}
+                                      : Crossing{335, 96, -330, 0, 0, KAVRO_BLACK};
+        EXPECT_EQ(crossing.start_x, expected.start_x) << "crossing " << n;
         EXPECT_EQ(crossing.events, expected.events) << "crossing " << n;
+        EXPECT_EQ(crossing.last_x, expected.last_x) << "crossing " << n;
+        EXPECT_EQ(crossing.uneven_steps, expected.uneven_steps) << "crossing " << n;
         EXPECT_EQ(crossing.sun_y, expected.sun_y) << "crossing " << n;
         EXPECT_EQ(crossing.sky_color, expected.sky_color) << "crossing " << n;
     }
@@ -90,6 +109,45 @@
     EXPECT_EQ(sky.sun_x, 335);
     EXPECT_EQ(sky.sun_y, 0);
     EXPECT_EQ(sky.sky_color, KAVRO_BLACK);
+}
+
+// The return point does not depend on how far past -330 the wrapping step goes. From -330 to -324
+// that step reaches -337 to -331, and by day, at dusk and at night each of them returns alike.
+TEST(DayCycle, ReturnPointIsTheSameForEveryOvershoot) {
+    for (int x = -330; x <= -324; ++x) {
+        SkyState day{x, 195, KAVRO_ICE_BLUE};
+        advance_sun(day);
+        EXPECT_EQ(day.sun_x, 331) << "from " << x;
+        EXPECT_EQ(day.sun_y, 180) << "from " << x;
+        EXPECT_EQ(day.sky_color, KAVRO_ICE_BLUE) << "from " << x;
+        SkyState dusk{x, 135, KAVRO_ICE_BLUE};
+        advance_sun(dusk);
+        EXPECT_EQ(dusk.sun_x, 335) << "from " << x;
+        EXPECT_EQ(dusk.sun_y, 120) << "from " << x;
+        EXPECT_EQ(dusk.sky_color, KAVRO_MAGENTA) << "from " << x;
+        SkyState night{x, 0, KAVRO_MAGENTA};
+        advance_sun(night);
+        EXPECT_EQ(night.sun_x, 335) << "from " << x;
+        EXPECT_EQ(night.sun_y, 0) << "from " << x;
+        EXPECT_EQ(night.sky_color, KAVRO_BLACK) << "from " << x;
+    }
+}
+
+// A crossing need not begin at a wrap point. From 0, 47 steps reach -329 and the 48th wraps. From
+// -330 the first step wraps, so the sun gets no further left than its start.
+TEST(DayCycle, CrossingsBegunPartWayWrapAtTheSameLimit) {
+    SkyState part_way{0, 195, KAVRO_ICE_BLUE};
+    Crossing shorter = run_crossing(part_way);
+    EXPECT_EQ(shorter.events, 48);
+    EXPECT_EQ(shorter.last_x, -329);
+    EXPECT_EQ(shorter.uneven_steps, 0);
+    EXPECT_EQ(part_way.sun_x, 331);
+    SkyState at_limit{-330, 195, KAVRO_ICE_BLUE};
+    Crossing single = run_crossing(at_limit);
+    EXPECT_EQ(single.events, 1);
+    EXPECT_EQ(single.last_x, -330);
+    EXPECT_EQ(single.uneven_steps, 0);
+    EXPECT_EQ(at_limit.sun_x, 331);
 }
 
 // 136 calls in total: 7 sky and sun calls, then 61 pairs of dashes at indices 7 to 128, then 7
